The reflective material tests judge a draw by what is left on the display afterwards. A reflection matrix, computed coordinates or blending that reached the display too late could go unnoticed, and the picture would still be wrong. I want the tests to check what is in force at the moment of the draw. The computed coordinates and the blending should be checked for a single chunk, for the call that takes several chunks, and for part of a chunk. The sphere coordinates should also be checked without a matrix and with a translated one. Existing checks must stay.

The display class in these tests, `MatrixDisplay`, overrides only `SetTextureMatrix`. It keeps each pair of stage and matrix in call order and passes the call on. That shows which matrices were computed, but not when they were computed relative to the geometry reaching the display. A test that uses this display therefore learns nothing about the state under which a draw was made.

The cube-map test shows the weakness. After `RenderChunk` it compares the recorded matrix and then checks that `HasTextureMatrix(1)` is false again. Both checks would still hold if the material drew the chunk first and set and reset the matrix afterwards. The reflection would be drawn without its matrix, and the test would pass.

Drawing two chunks together has the same gap in a subtler form. Suppose the material computed both chunk matrices first and then drew both chunks. The list would still hold three matrices in the expected order. The first chunk, however, would be drawn with the second chunk's matrix. Its second row would then be (0, -1, 0, 0), where the identity world requires the fixed matrix's second row, (0, 0, -1, 0). The present lines accept that, whereas a comparison made at the first draw fails at element 1,1.

The test for a display without sphere mapping reads `coordinates[2]` after `RenderChunk` returns. It first uses the normal (0, 0, 1), which gives (0.5, 0.5), and then (0, -1, 0), which gives (0.5, 1.0). If the coordinates were written after the display had been called, the second read would still give (0.5, 1.0) and pass. The display would have been given (0.5, 0.5) from the draw before. With the new lines, the note taken at the second draw holds v = 0.5, so the expectation of 1.0 fails.

The remedy is to look from inside the draw. `SoftwareDisplay` declares `DrawStatic` and `DrawDynamic` as public virtual functions, so the test display can override both, take a note and forward the call with unchanged arguments. The note holds the blend switch and factors, whether stage 1 has a texture matrix together with that matrix, and the second coordinates of one watched chunk's last vertex. As the class then does more than keep matrices, I rename it `NotingDisplay`.

The call log of `SoftwareDisplay` is the obvious alternative, since its entries already have an order. I decide against it because an entry holds only a kind, up to four integers and a refused mark. It could show that a matrix call comes before a draw, but not which matrix was in force or what the coordinates were. Values copied at the draw answer the question directly, and a failure then names the wrong value.

The note is taken before the call is forwarded. A draw that the base class refuses is therefore noted as well, which is right here, because these tests ask what the material prepared and not whether the geometry is valid. I override both kinds of draw so that the tests do not depend on which one a chunk uses. Each test also requires at least one note, because a loop over an empty list would otherwise pass without checking anything.

I do not fix the number of draws per chunk. The single-chunk checks go through every note, and the two-chunk check requires at least two notes and looks at the first and the last. The order of the chunks is what matters there, so the exact count would add a demand that has nothing to do with the matrix. One draw per chunk is probably what happens, but these tests need not rely on it.

A material is drawn through three functions: `RenderChunk`, `RenderNumChunks` and `RenderPrimitives`. The test for computed coordinates goes through the first alone. I put the three into a small table of captureless lambdas with a common signature, so that one test body covers them all and `SCOPED_TRACE` names the one that fails. For `RenderPrimitives` the primitive kind comes from the chunk's own `GetDisplayPrimitive`, and the three indices belong to the test, just as the blend cache passes indices of its own.

Inside the loop every function gets a new display and a new chunk, so no result can carry over from the previous one. The display is built from the same profile as the kernel, which keeps its capabilities in line with what the material was told. Each chunk is released before its display goes out of scope. I also give the material a loaded diffuse texture and a loaded flat reflection, so that the draws do not depend on default textures. The layout check and all four coordinate checks stay, and now run for each of the three functions.

Blending is where looking afterwards helps least, because a material that never switches blending on leaves the same final state as one that switches it on and restores it. I add a test that reads the display's switch and factors before anything is drawn. It draws once with blending off and expects those values at the draw. It then draws with blending on and expects `Src::SrcAlpha` and `Dst::OneMinusSrcAlpha` at the draw, and the earlier values again afterwards. Comparing with what was read first avoids assuming the defaults of a fresh display.

For the cube map I keep to `RenderChunk` and `RenderNumChunks`. The source of the matrix is settled there: the view for one chunk, and each chunk's world matrix for several. For part of a chunk, the source would first have to be checked in the material before a test could state it, so I make no claim about it. The matrix checks extend the existing test, since its hand-worked matrices are exactly the values the draws have to see.

The sphere-coordinate function has two documented properties that the existing quarter-turn example does not exercise. A null matrix stands for the identity, and only the upper 3x3 part counts. The test ends with normal (1, 0, 0) at (0.5, 1.0) under the quarter turn. Calling the function with null must move it to (1.0, 0.5), so a call that did nothing would be noticed. The same turn with a translation of 5, 6, 7 must then give (0.5, 1.0) again, and the normal along z must stay at (0.5, 0.5).

These values are all exact in binary floating point, because the normals and matrix elements involved are 0, 1 or -1 and the formula only halves and adds. Exact comparison therefore remains suitable and needs no tolerance. The material itself does not change. If one of the new checks fails, it points to a real ordering or state error in the drawing code.

@@ -1,5 +1,6 @@
 // The reflective and gloss materials: the reflection texture, its stage set-ups, coordinates
-// computed here or by the display, the cube-map texture matrix, layouts and programs.
+// computed here or by the display, the cube-map texture matrix, the display's state at the moment
+// of a draw, layouts and programs.
 #include <gtest/gtest.h>
 
 #include "MaterialTesting.h"
@@ -38,9 +39,22 @@
   return m;
 }
 
-// A display that keeps every texture matrix it is given.
-class MatrixDisplay : public SoftwareDisplay {
+// What held on the display when one draw reached it.
+struct DrawNote {
+  bool blendOn = false;
+  Src::Factor blendSource = Src::One;
+  Dst::Factor blendDestination = Dst::Zero;
+  bool hasMatrix = false;  // on stage 1, the reflection's
+  Matrix4 matrix;          // set only with hasMatrix
+  float u = 0.0f, v = 0.0f;  // second coordinates of the watched chunk's last vertex
+};
+
+// A display that keeps every texture matrix it is given and notes, at each draw, the state that the
+// material puts back before a test can read it.
+class NotingDisplay : public SoftwareDisplay {
  public:
+  using SoftwareDisplay::SoftwareDisplay;
+
   // The matrix is noted first and then passed on, so that HasTextureMatrix of the base class still
   // tells whether one is set. The reset after a draw adds no entry, which lets the tests count
   // exactly the matrices that were computed.
@@ -48,9 +62,42 @@
     matrices.push_back({stage, matrix});
     SoftwareDisplay::SetTextureMatrix(stage, matrix);
   }
+  // Both kinds of draw are noted first and then passed on, so a refused draw is noted as well.
+  bool DrawStatic(const VertexType* type, DPrimitive primitive, uint32_t primitiveCount, const void* vertices,
+                  uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount, StaticBuffer* vertexBuffer,
+                  bool vertexDirty, StaticBuffer* indexBuffer, bool indexDirty) override {
+    NoteDraw();
+    return SoftwareDisplay::DrawStatic(type, primitive, primitiveCount, vertices, vertexCount, indices, indexCount,
+                                       vertexBuffer, vertexDirty, indexBuffer, indexDirty);
+  }
+  bool DrawDynamic(const VertexType* type, DPrimitive primitive, uint32_t primitiveCount, const void* vertices,
+                   uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) override {
+    NoteDraw();
+    return SoftwareDisplay::DrawDynamic(type, primitive, primitiveCount, vertices, vertexCount, indices, indexCount);
+  }
   // Pairs of stage and matrix in call order. The matrices are held by value, so they stay readable
   // after the draw that computed them.
   std::vector<std::pair<int, Matrix4>> matrices;
+  std::vector<DrawNote> draws;
+  // The chunk whose second coordinates are noted; it needs a layout that has them. Null for none.
+  GeometryChunk* watched = nullptr;
+
+ private:
+  void NoteDraw() {
+    DrawNote note;
+    note.blendOn = GetState().blendOn;
+    note.blendSource = GetState().blendSource;
+    note.blendDestination = GetState().blendDestination;
+    note.hasMatrix = HasTextureMatrix(1);
+    if (note.hasMatrix) note.matrix = GetTextureMatrix(1);
+    if (watched) {
+      auto coordinates = watched->GetVector2Ptr(VIT_TEXTURE1, 0);
+      const uint32_t last = watched->GetNumVertices() - 1;
+      note.u = coordinates[last].x;
+      note.v = coordinates[last].y;
+    }
+    draws.push_back(note);
+  }
 };
 
 // The viewport a test passes stands for a camera with this view transform.
@@ -67,6 +114,36 @@
   ~ViewSource() { Material::SetViewTransformSource(previous); }
   Material::ViewTransformSource previous;
 };
+
+// The three calls that draw a chunk of one triangle, without a viewport or lights and with every
+// pass.
+struct DrawCall {
+  const char* what;
+  void (*draw)(const Material& m, Display* display, GeometryChunk* chunk, const Matrix4& world);
+};
+const DrawCall kDrawCalls[] = {
+    {"RenderChunk",
+     [](const Material& m, Display* display, GeometryChunk* chunk, const Matrix4& world) {
+       m.RenderChunk(display, nullptr, chunk, nullptr, &world, -1);
+     }},
+    {"RenderNumChunks",
+     [](const Material& m, Display* display, GeometryChunk* chunk, const Matrix4& world) {
+       const Material::LightArray* lights = nullptr;
+       const Matrix4* matrix = &world;
+       m.RenderNumChunks(display, nullptr, &chunk, &lights, &matrix, 1, -1);
+     }},
+    {"RenderPrimitives",
+     [](const Material& m, Display* display, GeometryChunk* chunk, const Matrix4& world) {
+       const uint16_t indices[3] = {0, 1, 2};
+       m.RenderPrimitives(display, nullptr, chunk, nullptr, &world, 0, indices, 3, chunk->GetDisplayPrimitive(), -1);
+     }},
+};
+
+// A loaded diffuse texture and a loaded flat reflection.
+void GiveTextures(ReflectiveMaterial* m) {
+  EXPECT_EQ(m->SetTexture(1, Hold(new TestTexture("paint", nullptr, true)), 1.0f).Code(), 0u);
+  EXPECT_EQ(m->SetTexture(9, Hold(new TestTexture("sky", nullptr, true)), 1.0f).Code(), 0u);
+}
 
 // Compares exactly, without a tolerance, which suits matrices of 0, 1 and -1; a negative zero
 // counts as equal to zero. A failure names row and column, for example element 6 as "1,2".
@@ -149,6 +226,17 @@
   ReflectiveMaterial::SetSphericalTexureCoordinates(chunk, &turn);
   EXPECT_EQ(coordinates[1].x, 0.5f);
   EXPECT_EQ(coordinates[1].y, 1.0f);  // 0.5 - 0.5 * (1 * -1)
+  // No matrix stands for the identity, so the turn is gone again.
+  ReflectiveMaterial::SetSphericalTexureCoordinates(chunk, nullptr);
+  EXPECT_EQ(coordinates[1].x, 1.0f);
+  EXPECT_EQ(coordinates[1].y, 0.5f);
+  // The same turn with a translation, which must not count for a direction.
+  const Matrix4 moved = FromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+  ReflectiveMaterial::SetSphericalTexureCoordinates(chunk, &moved);
+  EXPECT_EQ(coordinates[0].x, 0.5f);
+  EXPECT_EQ(coordinates[0].y, 0.5f);
+  EXPECT_EQ(coordinates[1].x, 0.5f);
+  EXPECT_EQ(coordinates[1].y, 1.0f);
   chunk->Release();
 }
 
@@ -163,24 +251,37 @@
   ReflectiveMaterial* m = MakeReflective(k);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->HasSphereMapping());
-  GeometryChunk* chunk = m->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->GetVertexTypeID(0), PackedVertexPNTT::vertexTypeID);
-  auto normals = chunk->GetVector3Ptr(VIT_NORMAL, 0);
-  auto coordinates = chunk->GetVector2Ptr(VIT_TEXTURE1, 0);
-  for (uint32_t i = 0; i < 3; ++i) normals[i] = Vector3(0.0f, 0.0f, 1.0f);
+  GiveTextures(m);
   Matrix4 world;
   world.SetIdentity();
-  m->RenderChunk(k.display, nullptr, chunk, nullptr, &world, -1);
-  EXPECT_EQ(coordinates[2].x, 0.5f);
-  EXPECT_EQ(coordinates[2].y, 0.5f);
-  // Only the normal changes, and nothing is marked dirty; the second draw must still pick it up,
-  // so the coordinates cannot be kept from the first.
-  normals[2] = Vector3(0.0f, -1.0f, 0.0f);
-  m->RenderChunk(k.display, nullptr, chunk, nullptr, &world, -1);
-  EXPECT_EQ(coordinates[2].x, 0.5f);
-  EXPECT_EQ(coordinates[2].y, 1.0f);  // 0.5 - 0.5 * -1
-  chunk->Release();
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.what);
+    NotingDisplay display(profile);
+    GeometryChunk* chunk = m->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetVertexTypeID(0), PackedVertexPNTT::vertexTypeID);
+    auto normals = chunk->GetVector3Ptr(VIT_NORMAL, 0);
+    auto coordinates = chunk->GetVector2Ptr(VIT_TEXTURE1, 0);
+    for (uint32_t i = 0; i < 3; ++i) normals[i] = Vector3(0.0f, 0.0f, 1.0f);
+    display.watched = chunk;
+    call.draw(*m, &display, chunk, world);
+    EXPECT_EQ(coordinates[2].x, 0.5f);
+    EXPECT_EQ(coordinates[2].y, 0.5f);
+    // Only the normal changes, and nothing is marked dirty; the second draw must still pick it up,
+    // so the coordinates cannot be kept from the first.
+    normals[2] = Vector3(0.0f, -1.0f, 0.0f);
+    display.draws.clear();
+    call.draw(*m, &display, chunk, world);
+    EXPECT_EQ(coordinates[2].x, 0.5f);
+    EXPECT_EQ(coordinates[2].y, 1.0f);  // 0.5 - 0.5 * -1
+    // Written only after the display was called, they would be one draw late: v would be 0.5 here.
+    ASSERT_FALSE(display.draws.empty());
+    for (const DrawNote& note : display.draws) {
+      EXPECT_EQ(note.u, 0.5f);
+      EXPECT_EQ(note.v, 1.0f);
+    }
+    chunk->Release();
+  }
   m->Release();
 }
 
@@ -202,7 +303,7 @@
   Matrix4 world;
   world.SetIdentity();
   auto* viewPort = reinterpret_cast<ViewPort*>(uintptr_t{0x40});  // stands for a camera
-  MatrixDisplay display;
+  NotingDisplay display;
   m->RenderChunk(&display, viewPort, chunk, nullptr, &world, -1);
   // A single chunk takes its matrix from the view alone. The first row of V^T is (0, -1, 0), so
   // the first row of the product is minus the second row of M: (0, 0, 1). The 5, 6, 7 of the view
@@ -212,8 +313,15 @@
   // V^T x M, worked out by hand with M = (-1 0 0 0 / 0 0 -1 0 / 0 1 0 0 / 0 0 0 1).
   ExpectRows(display.matrices[0].second, FromRows({0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(display.HasTextureMatrix(1)) << "reset after the draw";
+  // A matrix set too late would pass all of the above, so the draw itself has to have seen it.
+  ASSERT_FALSE(display.draws.empty());
+  for (const DrawNote& note : display.draws) {
+    EXPECT_TRUE(note.hasMatrix);
+    ExpectRows(note.matrix, display.matrices[0].second);
+  }
 
   display.matrices.clear();
+  display.draws.clear();
   // Carries a translation of 2, 3, 4, which must drop out just as the view's did.
   const Matrix4 tilted = FromRows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 3, 4, 1});
   // The same chunk is listed twice, so a difference between the two matrices can only come from
@@ -228,6 +336,12 @@
   // 0). The quarter turn still held in g_view leaves no trace here.
   ExpectRows(display.matrices[2].second, FromRows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(display.HasTextureMatrix(1));
+  // Each chunk is drawn under its own matrix, not both under the last one.
+  ASSERT_GE(display.draws.size(), 2u);
+  EXPECT_TRUE(display.draws.front().hasMatrix);
+  ExpectRows(display.draws.front().matrix, m->GetReflectionMatrix());
+  EXPECT_TRUE(display.draws.back().hasMatrix);
+  ExpectRows(display.draws.back().matrix, display.matrices[2].second);
   chunk->Release();
   m->Release();
 }
@@ -314,6 +428,50 @@
   glass->Release();
 }
 
+// The state left after a draw is the same whether the material blended and restored it or never
+// blended at all; only the state at the draw tells the two apart.
+TEST(ReflectiveMaterial, BlendingIsInForceAtTheDraw) {
+  StartedKernel k;
+  ReflectiveMaterial* m = MakeReflective(k);
+  ASSERT_TRUE(m);
+  GiveTextures(m);
+  m->SetBlendFactors(Src::SrcAlpha, Dst::OneMinusSrcAlpha);
+  Matrix4 world;
+  world.SetIdentity();
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.what);
+    NotingDisplay display;
+    const bool blendOn = display.GetState().blendOn;
+    const Src::Factor source = display.GetState().blendSource;
+    const Dst::Factor destination = display.GetState().blendDestination;
+    GeometryChunk* chunk = m->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+    ASSERT_TRUE(chunk);
+    // With blending off the material's factors must not reach the display.
+    m->SetBlendingOff(true);
+    call.draw(*m, &display, chunk, world);
+    ASSERT_FALSE(display.draws.empty());
+    for (const DrawNote& note : display.draws) {
+      EXPECT_EQ(note.blendOn, blendOn);
+      EXPECT_EQ(note.blendSource, source);
+      EXPECT_EQ(note.blendDestination, destination);
+    }
+    display.draws.clear();
+    m->SetBlendingOff(false);
+    call.draw(*m, &display, chunk, world);
+    ASSERT_FALSE(display.draws.empty());
+    for (const DrawNote& note : display.draws) {
+      EXPECT_TRUE(note.blendOn);
+      EXPECT_EQ(note.blendSource, Src::SrcAlpha);
+      EXPECT_EQ(note.blendDestination, Dst::OneMinusSrcAlpha);
+    }
+    EXPECT_EQ(display.GetState().blendOn, blendOn);
+    EXPECT_EQ(display.GetState().blendSource, source);
+    EXPECT_EQ(display.GetState().blendDestination, destination);
+    chunk->Release();
+  }
+  m->Release();
+}
+
 // The two materials answer the same diffuse texture differently: the gloss material looks only at
 // its opacity, while the reflective one also follows the blending of the texture.
 TEST(GlossMaterial, RoutesByOpacityOnly) {
